When an import runs out of D-code numbers or tools, aliases are dropped together with their elements. The transcode report then gives only a total such as "15 elements left out", and even that line is lost if no number has changed before. A user cannot tell what to restore. The report should list each dropped D-code with its number, its shape or tool definition, its flash, draw and arc counts, the layers concerned and what ran out. It should do so even when nothing was renumbered. The total line stays, and so do the returned error codes.

An alias that cannot get a number of its own ends in SettleMember. RenumberAliasOrFail returns an error code, DeleteElementsOfRecord deletes what is filed on the record and returns how many elements there were, and FreeAliasRecord frees the record. After that only a number remains, added to elementsLeftOut. ReportElementsLeftOut receives a difference of that counter and prints "%u elements left out". The D-code number, the shape, the kinds of element and the layers are all known shortly before, and they are thrown away.

There is a second loss. ReportElementsLeftOut writes straight to state.report.file, but it is ReportTranscode that opens this file, and it does so only at the first number that really changes. ReportFile drops writes while it is not open. If the first alias to be settled already fails and none succeeds, the user gets an error message and no report at all, although this is the case in which a report matters most.

A third point is the reason for the loss. RenumberAllGroups keeps the first error in failure and reports that one. If a later alias fails for lack of a tool while the first failed for lack of a D-code number, the second reason appears nowhere. One message box is right for the user, but the report can carry a reason for each alias.

So the information has to be captured at the moment of the drop and carried to the place that reports. I add a small record, DROPPED_ALIAS, with the number, the error, a descriptive name, the three counts and a set of layers. SettleMember fills one for each alias it drops and appends it to a list that its caller owns. The counters in TRANSCODE_STATE cannot hold this, and the list is needed only during one settling run, so it does not belong in the state that lives for the whole import.

The order inside SettleMember matters. The description is taken first, because the deletions take the counts back and FreeAliasRecord empties the shape. RenumberAliasOrFail returns its error before it gives the alias a new number, so the number read at that point is still the one the elements were filed under. The element total added to elementsLeftOut is the sum of the same three counts as before, only read from the description.

For the name I use DescribeToolDCode, which gives the number and the shape. A tool shape is described by its tool definition instead, through ToolDefText. Such an alias may be dropped precisely because its definition disagrees with the tool table, so its diameter and type are what the user needs in order to restore it.

The layers come from the walk that DeleteElementsOfRecord already makes. It visits both banks and collects the matching REGION pointers, so the lambda can note GetRegionLayerNumber at the same time, before anything is deleted. The function then returns the set of layers in place of the count. SET_OF_SMALL_INTS ignores members outside 0 to 255 and can write itself as runs, so layers 1, 2, 3 and 5 print as "1-3, 5". I considered element counts per layer, but they would have to be counted from the record chains, and text blocks might then not add up to the D-code's own counts. One set of counts that agrees with the total is easier to trust.

The loop of DestroyGroup has to pass the list on, yet the signature of DestroyGroup must stay, since tests and perhaps other code call it directly. I therefore move the loop into a file-local SettleGroup with the extra parameter, and DestroyGroup calls it with a list of its own that it discards. It still returns the first error and reports nothing itself. SettleAliasToShadow and RenumberAllGroups are the two places that report, and both now call SettleGroup directly. An alternative is to write each report line inside SettleMember, but then the details would precede the total, and a plain DestroyGroup call would begin to write to the report.

Opening the report becomes a shared step, OpenTranscodeReport, used by ReportTranscode and by ReportElementsLeftOut. One detail must not be shared. ReportTranscode clears state.name when the file cannot be opened, so that later calls do not try again. If the loss report did the same, a job without a report path would lose its name because of a dropped alias, and FinishTranscodeStep would then leave its text untouched. So the helper only returns false, and ReportTranscode keeps the clearing. With an empty name or path the helper opens nothing, and the Printf calls that follow have no effect unless the file is already open, as today.

Take an alias D20 that holds 12 flashes and 3 draws on layers 1 and 2, with no D-code number free and no earlier change. Today SettleMember adds 15 to elementsLeftOut, the error is reported, and the line "15 elements left out" goes to a file that was never opened. With the new lines the file is opened under its heading and receives the same total. Below it comes "No free D-code number:" and then an indented line with D20, its shape and "12 flashes, 3 draws on layers 1-2".

Take a second case in which that D20 fails first and an alias D31, a tool shape with one flash on layer 4, then fails for lack of a tool. Today the single message concerns D-code numbers, and an open report says "16 elements left out". Now the message is the same, and the report has two sections. The second is "No free tool:", and its line names D31 with its tool definition and "1 flash on layer 4".

The lines within a section are sorted by D-code number with a stable sort, because the slots follow the order in which groups came into being during the import, which means little to a reader. Two aliases of the same number keep the order in which they were dropped. A section without entries is not written, and a count of zero is left out of its line.

Callers can notice a few things. The report file has more lines, and it now also exists after a run that only lost elements. As a consequence, the text that FinishTranscodeStep returns can mention where the report went in such a run, because closing an open report adds that. Error codes, elementsLeftOut and the wording of the total line stay as they are. The comment in ReportTranscode that says the file is opened at the first real change has to mention losses too.

Tests should fill the D-code numbers, force an alias to fail with a named state and a report path, and read the file: heading, total, section and line, without any renumbering before. A second test should mix both reasons and check the two sections and the sorting. A third should run the same failure with an empty path and check that state.name survives and that no file appears. The existing DestroyGroup cases should pass unchanged, and a failing DestroyGroup call should return its code and leave the report closed when no number changes.

@@ -5,7 +5,8 @@
  * one or add an alias; the record chosen becomes the table's current D-code. Records that share a
  * number are tied together by a group in TRANSCODE_STATE and by their transcodeLink, and both must
  * change together. At the end RenumberAllGroups has to run, so that each surviving alias gets its
- * own number. Changed numbers are counted and written to the report along the way.
+ * own number. Changed numbers are counted and written to the report along the way. Aliases that had
+ * to be dropped with their elements, because no number or tool was left, are listed there too.
  */
 #include "board/dcodes/transcoding.hpp"
 
@@ -15,6 +16,7 @@
 #include "board/elements/element_adding.hpp"
 #include "board/store/board_database.hpp"
 #include "board/store/board_services.hpp"
+#include "board/store/board_storage.hpp"
 #include "board/walks/board_walks.hpp"
 #include "foundation/containers/small_int_set.hpp"
 #include "foundation/files/paths.hpp"
@@ -34,6 +36,23 @@
 // The search for a free alias number begins here, unless the alias needs a new tool and the
 // settings give a start for tool D-codes.
 constexpr std::int32_t kAliasNumberStart = 100;
+
+// An alias that was freed with its elements because it got no number of its own, as the report
+// lists it.
+struct DROPPED_ALIAS {
+    std::int32_t number = 0;
+    // What was missing: kErrTooManyDCodes or kErrTooManyToolCodes.
+    int error = 0;
+    // The number with the shape, or with the tool definition for a tool shape.
+    std::string name;
+    std::uint32_t flashes = 0;
+    std::uint32_t straights = 0;
+    std::uint32_t arcs = 0;
+    // The layers its elements were on, in either bank.
+    SET_OF_SMALL_INTS layers;
+
+    std::uint32_t Elements() const { return flashes + straights + arcs; }
+};
 
 DIX_DESC& RecordAt(std::uint32_t index) {
     return BoardDCodes().Record(index);
@@ -115,26 +134,26 @@
 }
 
 // Deletes every group filed on the record in both banks, their counts taken
-// back; the number of elements it held.
-std::uint32_t DeleteElementsOfRecord(std::uint32_t index) {
-    const DIX_DESC& record = RecordAt(index);
-    // The uses are read before the deletions, which take these counts back.
-    const std::uint32_t uses = record.flashCount + record.straightCount + record.arcCount;
+// back; the layers the groups were on.
+SET_OF_SMALL_INTS DeleteElementsOfRecord(std::uint32_t index) {
+    SET_OF_SMALL_INTS layers;
     const SET_OF_SMALL_INTS everyLayer([](int) { return true; }, 0);
     // Regions are collected first and deleted after the walk, so that the banks do not change
     // while they are being walked.
     std::vector<REGION*> filed;
     for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
-        ForEachRegionInBankLayers(bank, everyLayer, [&filed, index](REGION* region) {
+        ForEachRegionInBankLayers(bank, everyLayer, [&filed, &layers, index](REGION* region) {
             if (HoldsDCode(*region) && region->dcode == index) {
                 filed.push_back(region);
+                // Noted now, because a deleted region can no longer tell its layer.
+                layers.Set(GetRegionLayerNumber(region), true);
             }
         });
     }
     for (REGION* region : filed) {
         DeleteRegion(region);
     }
-    return uses;
+    return layers;
 }
 
 // An unused D-code without transcoding link whose shape equals the alias's.
@@ -223,23 +242,139 @@
     return 0;
 }
 
+// All that the report tells of an alias about to be dropped, except its layers.
+DROPPED_ALIAS DescribeDroppedAlias(std::uint32_t index, int error) {
+    const DIX_DESC& record = RecordAt(index);
+    DROPPED_ALIAS alias;
+    alias.number = static_cast<std::int32_t>(record.number);
+    alias.error = error;
+    // The definition of a tool alias may disagree with the tool table, so it is written out: the
+    // table cannot supply it later.
+    alias.name = record.shape.kind == kShapeTool
+                     ? FormatString("D%d %s", alias.number,
+                                    ToolDefText(GetNCToolOfShape(record.shape)))
+                     : DescribeToolDCode(record);
+    alias.flashes = record.flashCount;
+    alias.straights = record.straightCount;
+    alias.arcs = record.arcCount;
+    return alias;
+}
+
 // Renumbers the member; an alias that cannot get a number of its own is freed
-// with the elements filed on it, counted in elementsLeftOut. The error code,
-// 0 when settled.
-int SettleMember(TRANSCODE_STATE& state, std::uint32_t index) {
+// with the elements filed on it, counted in elementsLeftOut and added to
+// dropped. The error code, 0 when settled.
+int SettleMember(TRANSCODE_STATE& state, std::uint32_t index,
+                 std::vector<DROPPED_ALIAS>& dropped) {
     const int error = RenumberAliasOrFail(state, index);
     if (error != 0) {
-        // The elements go first: they are found by the record's index, and their number is read
-        // from the counts that FreeAliasRecord sets to 0.
-        state.elementsLeftOut += DeleteElementsOfRecord(index);
+        // The description comes first, since the deletions take the counts back and
+        // FreeAliasRecord empties the shape. The elements go before the record, because they are
+        // found by its index.
+        DROPPED_ALIAS alias = DescribeDroppedAlias(index, error);
+        alias.layers = DeleteElementsOfRecord(index);
         FreeAliasRecord(state, index);
+        state.elementsLeftOut += alias.Elements();
+        dropped.push_back(std::move(alias));
     }
     return error;
 }
 
-void ReportElementsLeftOut(TRANSCODE_STATE& state, int error, std::uint32_t elements) {
+// Does the work of DestroyGroup and adds the aliases it had to drop to the list.
+int SettleGroup(TRANSCODE_STATE& state, std::size_t slot, bool deleteGroup,
+                std::vector<DROPPED_ALIAS>& dropped) {
+    int failure = 0;
+    if (!state.groups[slot]) {
+        return failure;
+    }
+    const auto& members = state.groups[slot]->members;
+    // Each pass removes at least the first member, because SettleMember ends with the record
+    // indexed or freed and out of the group on every path. Taking over a number can remove a
+    // further member, so the loop reads the front anew instead of iterating.
+    while (!members.empty()) {
+        const int error = SettleMember(state, members.front(), dropped);
+        // The first error is kept, and the remaining members are still settled.
+        failure = failure != 0 ? failure : error;
+    }
+    if (deleteGroup) {
+        state.groups[slot].reset();
+    }
+    return failure;
+}
+
+// Opens the report and writes its heading, unless that was done before. False when there is no
+// name or path, or the file cannot be opened.
+bool OpenTranscodeReport(TRANSCODE_STATE& state) {
+    if (state.headingWritten) {
+        return true;
+    }
+    if (state.name.empty() || state.report.path.empty()) {
+        return false;
+    }
+    ReportFile& file = state.report.file;
+    const std::string title = FormatString("Transcoding '%s'", state.name);
+    if (!file.Open(title.c_str(), false, state.report.path.c_str(), true) || !file.IsOpen()) {
+        return false;
+    }
+    state.headingWritten = true;
+    return true;
+}
+
+// Adds "12 flashes" to a list separated by commas; a count of 0 adds nothing.
+void AppendElementCount(std::string& text, std::uint32_t count, const char* one,
+                        const char* many) {
+    if (count != 0) {
+        const char* separator = text.empty() ? "" : ", ";
+        text += FormatString("%s%u %s", separator, count, count == 1 ? one : many);
+    }
+}
+
+// "12 flashes, 3 draws on layers 1-2".
+std::string DroppedElementsText(const DROPPED_ALIAS& alias) {
+    std::string text;
+    AppendElementCount(text, alias.flashes, "flash", "flashes");
+    AppendElementCount(text, alias.straights, "draw", "draws");
+    AppendElementCount(text, alias.arcs, "arc", "arcs");
+    if (alias.layers.HasAny()) {
+        text += alias.layers.HasSeveral() ? " on layers " : " on layer ";
+        text += alias.layers.ToText();
+    }
+    return text;
+}
+
+// The aliases dropped for one reason, under a line that names it; nothing when there are none.
+void WriteDroppedAliases(ReportFile& file, const std::vector<DROPPED_ALIAS>& dropped, int error,
+                         const char* reason) {
+    bool reasonWritten = false;
+    for (const DROPPED_ALIAS& alias : dropped) {
+        if (alias.error != error) {
+            continue;
+        }
+        if (!reasonWritten) {
+            file.Printf("%s:\n", reason);
+            reasonWritten = true;
+        }
+        file.Printf("  %s: %s\n", alias.name, DroppedElementsText(alias));
+    }
+}
+
+// Reports the error once, and writes the total and each dropped alias to the report.
+void ReportElementsLeftOut(TRANSCODE_STATE& state, int error, std::vector<DROPPED_ALIAS> dropped) {
     ReportError(error);
-    state.report.file.Printf("%u elements left out\n", elements);
+    // No number may have changed so far, and then the file is not open yet. Without a report the
+    // writes below are dropped; the name is kept, because FinishTranscodeStep still reads it.
+    OpenTranscodeReport(state);
+    std::uint32_t elements = 0;
+    for (const DROPPED_ALIAS& alias : dropped) {
+        elements += alias.Elements();
+    }
+    ReportFile& file = state.report.file;
+    file.Printf("%u elements left out\n", elements);
+    // Aliases are dropped in the order of their groups, which says nothing to a reader.
+    std::stable_sort(
+        dropped.begin(), dropped.end(),
+        [](const DROPPED_ALIAS& a, const DROPPED_ALIAS& b) { return a.number < b.number; });
+    WriteDroppedAliases(file, dropped, kErrTooManyDCodes, "No free D-code number");
+    WriteDroppedAliases(file, dropped, kErrTooManyToolCodes, "No free tool");
 }
 
 // An alias about to be shadowed first gets a number of its own: alone, or with
@@ -253,14 +388,15 @@
     const std::size_t slot = RecordAt(index).transcodeLink - 1;
     // Decided before settling, which removes the record from the group.
     const bool current = group->members.back() == index;
-    const std::uint32_t leftOutBefore = state.elementsLeftOut;
+    std::vector<DROPPED_ALIAS> dropped;
     // For a group of records 5 and 9 under D20, with 9 current, 5 is indexed and just leaves,
     // while 9 gets another number, or keeps 20 if 5 is unused and gives it up. An alias that is
     // not current is settled alone and ends without a group, so AddAliasRecord starts a new one
     // for it.
-    const int error = current ? DestroyGroup(state, slot, false) : SettleMember(state, index);
+    const int error = current ? SettleGroup(state, slot, false, dropped)
+                              : SettleMember(state, index, dropped);
     if (error != 0) {
-        ReportElementsLeftOut(state, error, state.elementsLeftOut - leftOutBefore);
+        ReportElementsLeftOut(state, error, std::move(dropped));
     }
     // Number 0 marks a record that was freed while settling.
     const bool kept = RecordAt(index).number != 0;
@@ -514,23 +650,10 @@
 }
 
 int DestroyGroup(TRANSCODE_STATE& state, std::size_t slot, bool deleteGroup) {
-    int failure = 0;
-    if (!state.groups[slot]) {
-        return failure;
-    }
-    const auto& members = state.groups[slot]->members;
-    // Each pass removes at least the first member, because SettleMember ends with the record
-    // indexed or freed and out of the group on every path. Taking over a number can remove a
-    // further member, so the loop reads the front anew instead of iterating.
-    while (!members.empty()) {
-        const int error = SettleMember(state, members.front());
-        // The first error is kept, and the remaining members are still settled.
-        failure = failure != 0 ? failure : error;
-    }
-    if (deleteGroup) {
-        state.groups[slot].reset();
-    }
-    return failure;
+    // The caller gets the error code and elementsLeftOut; the list is for callers in this file
+    // that report the loss themselves.
+    std::vector<DROPPED_ALIAS> dropped;
+    return SettleGroup(state, slot, deleteGroup, dropped);
 }
 
 int RenumberGroup(TRANSCODE_STATE& state, std::size_t slot) {
@@ -538,20 +661,20 @@
 }
 
 bool RenumberAllGroups(TRANSCODE_STATE& state) {
-    // The difference to this value limits the reported number to elements dropped by this call.
-    const std::uint32_t leftOutBefore = state.elementsLeftOut;
+    // Collected over all groups, so that the losses of this call are reported together.
+    std::vector<DROPPED_ALIAS> dropped;
     int failure = 0;
     // Slots are emptied but not erased during the loop, because links in later groups are
     // positions in this vector; settling one alias may take a record out of another group.
     for (std::size_t slot = 0; slot < state.groups.size(); ++slot) {
-        const int error = RenumberGroup(state, slot);
+        const int error = SettleGroup(state, slot, true, dropped);
         failure = failure != 0 ? failure : error;
     }
     state.groups.clear();
     if (failure == 0) {
         return true;
     }
-    ReportElementsLeftOut(state, failure, state.elementsLeftOut - leftOutBefore);
+    ReportElementsLeftOut(state, failure, std::move(dropped));
     return false;
 }
 
@@ -589,19 +712,14 @@
     if (state.name.empty()) {
         return;
     }
-    ReportFile& file = state.report.file;
-    // The file is opened at the first real change, so a step that changes nothing opens none.
-    if (!state.headingWritten) {
-        const std::string title = FormatString("Transcoding '%s'", state.name);
-        if (state.report.path.empty() ||
-            !file.Open(title.c_str(), false, state.report.path.c_str(), true) || !file.IsOpen()) {
-            // Clearing the name stops later calls from trying to open the file again.
-            state.name.clear();
-            return;
-        }
-        state.headingWritten = true;
-    }
-    file.WriteTranscodeLine(isTool, oldNumber, newNumber);
+    // The file is opened at the first real change or the first loss of elements, so a step with
+    // neither opens none.
+    if (!OpenTranscodeReport(state)) {
+        // Clearing the name stops later calls from trying to open the file again.
+        state.name.clear();
+        return;
+    }
+    state.report.file.WriteTranscodeLine(isTool, oldNumber, newNumber);
 }
 
 // Returns the step's changes and resets both counters, so the next step starts at 0. The text is
